In the portable kernel, the loop that reads only the order-0 table carries nothing from one step to the next. For each byte it looks up, it adds group sums from the start of the table, so a byte in the last group costs fifteen additions before its own group is reached, and the decoder's search walks the same way. Let that loop keep a small running summary of the table during a run, so that coding and finding a byte skip most of that walk. Ranges, decoded bytes and the coded stream must stay exactly as they are.

The operations already have a place for what I want. `hold`, `release`, `held_range`, `count_held` and `held_find` exist so that the loop reading the order-0 table alone can keep something through a run. In `portable_ops`, however, `order0_sums` is an empty struct and the comment says that nothing is held. `held_range` simply forwards to `sole_range`, and `held_find` forwards to `find<false>`.

The cost lies in those two targets. `sole_range` adds `t.groups[g]` for every group before the byte's own, which means up to fifteen additions, and then up to fifteen counts inside the group. `find<false>` starts at group 0 with `cum` at 0 and moves up one group at a time, with a comparison at each one. Bytes with high values pay the most, and the work is repeated at each lookup although the table has changed by only one count since the previous step.

The held value has to be cheap to keep current, because `count_held` runs for every byte, including repeated bytes that skip the lookup. Holding all sixteen prefix sums would make a lookup direct, but a count in a low group would then have to raise up to fifteen of them. In plain C++ that is a loop, or a hope that the compiler vectorises it. It would only move the cost from the lookup to the count.

Four quarters of 64 entries are a better balance. I keep the sum of all counts before each quarter in a 16-bit lane of one `std::uint64_t`. Lane 0 is always 0, and the other three are the sums before groups 4, 8 and 12. Counting a byte of quarter q must add one to every later lane, and that is a single addition of a constant shifted left by 16 * q. For the last quarter the shift pushes all three ones out of the word, so nothing is added, which is correct.

Packing lanes like this is safe only if no lane can carry into its neighbour. The fast model's limits keep every total at 16,384 or less, and `fast_model.hpp` already asserts that a total fits 16 bits. A lane is a partial sum of the table, so it never exceeds the total.

On the encoder's side, `held_range` takes the quarter as `b >> 6`, starts from that lane's sum and walks from group 4 * q. At most three group sums are left to add. On the decoder's side, the lanes never decrease, so the quarter holding the target is the number of lanes after lane 0 that are less than or equal to it. Three comparisons added together give that number without a loop, and the group walk continues from there, again over at most three groups.

A fresh table makes a good check. Every count is 1, every group sums to 16 and the total is 256. For byte 233 the present `sole_range` adds fourteen groups to reach 224, then nine counts, and returns cum 233, frequency 1 and total 256. With the lanes at 0, 64, 128 and 192, the new path starts at 192, adds groups 12 and 13 to reach 224, and adds the same nine counts. Searching for target 233 picks quarter 3 and ends in group 14 with `cum` at 224, so it gives byte 233 with bounds 233 and 234, as the walk from group 0 does.

Boundaries matter more once counts have moved. After byte 101 is counted on that fresh table, the lanes become 0, 64, 129 and 193. Target 128 is now below lane 2, so the search must stay in quarter 1. It starts at 64, passes groups 4, 5 and 6 (the last of which now sums to 17) to reach 113, and ends at byte 127. The present walk gives the same answer. A stale lane 2 of 128 would have sent the search to byte 128 instead, so the update in `count_held` is essential.

Halving is the other way the lanes could go stale. `count_step` calls `hold` again right after it halves the order-0 table, and `encode_run` calls it at the start of every run, so the lanes are rebuilt from `groups` in both cases. The decoder's run probably follows the same pattern, since the interface demands it of any kernel that holds its sums, but that is worth confirming. `release` can stay empty, because `count_held` still goes through `count_byte` and the table's own group sums are therefore always current.

The observer's questions also go through `hold`, and they do so for every kind of weight, including the one that reads only the order-1 rows. In that case `hold` sums an order-0 table that the loop does not maintain, and the result is then ignored by `table_range` and `table_find`. It is harmless, because nothing is decided from the value. For the order-0 kind, each question computes fresh lanes from the table, which is exactly what a test wants to compare against.

I don't want a second copy of the walks, so both become helpers that take a starting group and the sum before it. `sole_range` calls `range_from` with group 0 and sum 0, which is its present loop, and `find<false>` does the same with `find_from`. The last scan within sixteen entries is common to the single-table search and the blend, so it becomes `find_in_group`. The blend's branch of `find` keeps its prefix search, its shortcut for untouched groups and its call to `mix_group` as they are.

I leave the other callers of `sole_range` starting from group 0. The order-1 loop moves to another row whenever the context changes, so a held summary would have to be rebuilt or stored per row, and a blend at either end of its weight has no held sums passed to it. Storing quarter sums in `count_table` would serve them, but it would change a structure that other files share.

Nothing in the output may change, so the tests to rely on are those that compare paths. Under weight 0, a portable pass should give the same bytes as the plain model and decode back to its input, with data that covers all four quarters and runs long enough to halve the table several times. An observed pass should also ask for targets on both sides of each quarter boundary, because that is where a wrong comparison or a missed lane update would show first.

@@ -1,10 +1,39 @@
 // The scalar twin of fast_kernels_avx2.cpp: the same operations over the
 // same groups of 16, in plain C++ for every machine, and the coding loops
-// built with them.
+// built with them. What the weight-0 loop holds through a run is here the
+// sums before each quarter of the table, packed in one 64-bit word.
 #include "coding_loops.hpp"
 
 namespace ari {
 namespace {
+
+// The sums before each quarter (64 entries, 4 groups) of one table: lane q,
+// bits 16q..16q+15, is the sum of all counts before quarter q, so lane 0
+// stays 0. Every total fits 16 bits, so no lane carries into the next.
+struct quarter_sums {
+    static constexpr std::uint64_t LATER = 0x0001'0001'0001'0000;  // a one in every lane but lane 0
+
+    std::uint64_t lanes;
+
+    static quarter_sums of(const count_table& t) {
+        std::uint64_t lanes = 0, sum = 0;
+        for (int q = 1; q < 4; ++q) {
+            for (int g = 4 * q - 4; g < 4 * q; ++g) sum += t.groups[g];
+            lanes |= sum << (16 * q);
+        }
+        return {lanes};
+    }
+    [[gnu::always_inline]] std::uint32_t before(int q) const {
+        return static_cast<std::uint16_t>(lanes >> (16 * q));
+    }
+    // One more count in quarter q: only the lanes after it grow.
+    [[gnu::always_inline]] void count(int q) { lanes += LATER << (16 * q); }
+    // The quarter that holds target (< the total): the lanes never
+    // decrease, so it is the number of those after lane 0 not above target.
+    [[gnu::always_inline]] int find(std::uint32_t target) const {
+        return (target >= before(1)) + (target >= before(2)) + (target >= before(3));
+    }
+};
 
 // Blends group g of the order-0 table and row into out[0..15] and returns its sum.
 std::uint32_t mix_group(const fast_model& m, const count_table& row, int g, std::uint16_t* out) {
@@ -20,25 +49,35 @@
 }
 
 struct portable_ops {
-    // The group sums stay in the table: nothing is held.
-    struct order0_sums {};
-    static order0_sums hold(const count_table&) { return {}; }
+    // The quarter sums are held beside the group sums, which count_held
+    // keeps up to date in the table: nothing is left to write back.
+    using order0_sums = quarter_sums;
+    static order0_sums hold(const count_table& t) { return quarter_sums::of(t); }
     static void release(count_table&, order0_sums) {}
-    [[gnu::always_inline]] static coded_range held_range(order0_sums, const count_table& t, std::uint8_t b) {
-        return sole_range(t, b);
+    [[gnu::always_inline]] static coded_range held_range(order0_sums sums, const count_table& t, std::uint8_t b) {
+        const int q = b >> 6;
+        return range_from(t, b, 4 * q, sums.before(q));
     }
-    [[gnu::always_inline]] static void count_held(count_table& t, std::size_t k, order0_sums&) {
+    [[gnu::always_inline]] static void count_held(count_table& t, std::size_t k, order0_sums& sums) {
         loops::count_byte<portable_ops>(t, k);
+        sums.count(static_cast<int>(k >> 6));
     }
-    [[gnu::always_inline]] static symbol_range held_find(order0_sums, const fast_model& m, std::uint32_t target) {
-        return find<false>(m, m.order0, m.order0.groups, m.order0.counts, target);
+    [[gnu::always_inline]] static symbol_range held_find(order0_sums sums, const fast_model& m, std::uint32_t target) {
+        const int q = sums.find(target);
+        return find_from(m.order0.groups, m.order0.counts, 4 * q, sums.before(q), target);
+    }
+
+    // b's range, summed from group g on (at most b's own); cum is the sum
+    // of the groups before g.
+    [[gnu::always_inline]] static coded_range range_from(const count_table& t, std::uint8_t b, int g,
+                                                         std::uint32_t cum) {
+        for (; g < b >> 4; ++g) cum += t.groups[g];
+        for (int k = b & ~15; k < b; ++k) cum += t.counts[k];
+        return {cum, t.counts[b], t.total};
     }
 
     [[gnu::always_inline]] static coded_range sole_range(const count_table& t, std::uint8_t b) {
-        std::uint32_t cum = 0;
-        for (int g = 0; g < b >> 4; ++g) cum += t.groups[g];
-        for (int k = b & ~15; k < b; ++k) cum += t.counts[k];
-        return {cum, t.counts[b], t.total};
+        return range_from(t, b, 0, 0);
     }
 
     // At either end of its range the weight blends to one table, whose
@@ -102,33 +141,42 @@
         return total;
     }
 
+    // The end of every search: the byte within the 16 entries of `group`,
+    // whose first byte is `first` and before which the counts sum to cum.
+    [[gnu::always_inline]] static symbol_range find_in_group(const std::uint16_t* group, int first, std::uint32_t cum,
+                                                             std::uint32_t target) {
+        int k = 0;
+        while (k < 15 && target >= cum + group[k]) cum += group[k++];
+        return {static_cast<std::uint8_t>(first + k), cum, cum + group[k]};
+    }
+
+    // One table's search from group g on; cum, the sum of the groups before
+    // g, is at most target.
+    [[gnu::always_inline]] static symbol_range find_from(const std::uint16_t* groups, const std::uint16_t* entries,
+                                                         int g, std::uint32_t cum, std::uint32_t target) {
+        while (g < 15 && target >= cum + groups[g]) cum += groups[g++];
+        return find_in_group(entries + 16 * g, 16 * g, cum, target);
+    }
+
     template <bool Blend>
     [[gnu::always_inline]] static symbol_range find(const fast_model& m, const count_table& row,
                                                     const std::uint16_t* groups, const std::uint16_t* entries,
                                                     std::uint32_t target) {
-        std::uint32_t cum = 0;
-        int g = 0;
         if constexpr (Blend) {
+            int g = 0;
             while (g < 15 && target >= groups[g]) ++g;
-            cum = g == 0 ? 0u : groups[g - 1];
-        } else {
-            while (g < 15 && target >= cum + groups[g]) cum += groups[g++];
-        }
-        const int first = 16 * g;
-        // The blend mixes only the group found, unless it is untouched; it
-        // has no table of entries (`entries` is null then).
-        std::uint16_t mixed[16];
-        const std::uint16_t* group = mixed;
-        if constexpr (Blend) {
+            const std::uint32_t cum = g == 0 ? 0u : groups[g - 1];
+            const int first = 16 * g;
+            // The blend mixes only the group found, unless it is untouched;
+            // it has no table of entries (`entries` is null then).
             if (group_untouched(m.order0, row, static_cast<std::size_t>(g)))
                 return {static_cast<std::uint8_t>(first + static_cast<int>(target - cum)), target, target + 1};
+            std::uint16_t mixed[16];
             mix_group(m, row, g, mixed);
+            return find_in_group(mixed, first, cum, target);
         } else {
-            group = entries + first;
+            return find_from(groups, entries, 0, 0, target);
         }
-        int k = 0;
-        while (k < 15 && target >= cum + group[k]) cum += group[k++];
-        return {static_cast<std::uint8_t>(first + k), cum, cum + group[k]};
     }
 };
 
